A structure file that fills its field list exactly is refused with a format error when an empty line follows the last entry, although empty lines define nothing. In the bulk load this also clears BDEnabled. Empty lines should be ignored wherever they stand, while one filled line too many must still fail.

Please rework the loader along with this. The column layout should be readable in one place, apart from the code that stores entries, and lines should be read without copying each one. On-demand and bulk loading should share one way to load a kind's own file. Messages, load order and partial results stay as they are.

The fault is the order of two checks in the loop of LoadInto. The loop first tests count > last and returns FormatError, and only then skips a line that is empty. Since count is the entry that the next filled line would take, it already stands at last + 1 once the list is full. From that moment any further line fails the load, whether it holds something or not. The comment there speaks only of a fourth filled line, and the header's contract also counts non-empty lines only, so I take the failure on an empty line to be unintended.

Take a limit of 3 and a list of at least that capacity, with a file of three good lines followed by one empty line. Today the three lines are stored as entries 1 to 3 and count becomes 4. The empty line then arrives, 4 > 3 holds, and the user gets the format error although every entry has been stored. With the empty check first, the fourth line is skipped, the loop ends and LoadInto returns true. If the fourth line is filled instead, it passes the empty check, meets 4 > 3 and fails with the same message as today.

The consequences differ by caller, which makes the fault confusing. LoadAllStructBD sets BDEnabled to 0 for such a file, so the program treats the database as unusable. EnsureStructBD takes its answer from DefinesAny and not from the result of the load. It can therefore show an error box for the same file and still return true, provided the stored entries define a field.

Swapping the two checks would be enough for the fault, but the loop is hard to read because it does everything at once. It holds the bare numbers 4, 20, 24, 2 and 26, checks the size and stores the entry. I want the layout stated once, as named column ranges, and one function that turns a line into a name, a type text and a size, or into nothing when the size is bad. LoadInto then only decides which lines count, where they go and when to report an error.

Reading can become lighter at the same time. ReadTextLines builds a QString for every line, and mid then makes another one for each of the three pieces before RemoveSpaces makes the final text. The shell already offers ReadText and TextLines, which give views by the same line rules, and RemoveSpaces has an overload for QStringView. The decoded text must outlive the views, so I keep it in a local of LoadInto for the whole loop. The entries do not depend on it afterwards, because RemoveSpaces returns new texts. ReadText probably returns nullopt for a file that cannot be opened, as ReadTextLines does. That is worth confirming, because the open error depends on it.

I keep the regular expression for the size. Relying on the ok flag of QString::toInt would look simpler, but toInt ignores surrounding white space, while RemoveSpaces removes only the blank. A size of "5" followed by a tab is rejected today and would then be accepted. The pattern also allows a sign, so "-1" is stored as quint8 255. That is odd, but it is a separate question about what the files may contain, and I leave that result alone.

An ordinary line shows that the extraction itself does not change. With "Ident" and blanks in positions 4 to 23, "*A" in 24 and 25 and "12" in 26 and 27, both the present and the new code call Set with "Ident", "*A" and 12. A line of 26 characters or fewer gives an empty size, which the pattern rejects in both cases. A line made only of blanks is not empty, so it still reaches the size check or the limit check and fails. I do not widen the meaning of empty to cover it.

The other awkward part is how the program loads its own files. EnsureStructBD and LoadAllStructBD each have a KindInfo in hand, yet they pass its bit, limit and file name to a path that looks the kind up again and checks its group. That check makes sense for the two public loaders, whose callers choose the kind. It adds nothing when the group comes from the same KindInfo. A small helper that takes the KindInfo and calls LoadInto with its own limit and structFile serves both functions.

With that helper, LoadAllStructBD no longer needs a separate loader for each group, so its two arrays can become one. I keep the exact sequence, older kinds first, because it decides the order in which error boxes appear. Walking Kinds() instead would follow the mask bits and put nHour before nMon, and it would also visit nAlarmH, which shares its list with nAlarmD. Each failure must still clear BDEnabled without stopping the loop.

A test should load a file with exactly as many filled lines as the limit, followed by one or more empty lines, and expect true, no message and all entries in place. Its counterpart adds one more filled line after the empty ones and expects false, one message and the earlier entries still stored. A bad size in the middle should keep the entries before it and leave later ones untouched, because Set is still called line by line. I do not collect entries first and store them at the end, since that would break this documented partial result.

@@ -1,13 +1,15 @@
 /*
- * Fills the field lists of the table kinds from fixed-column text files. The public loaders differ
- * in the group of kinds they accept; both go through Load, which checks the group, to LoadInto,
- * which parses the lines and writes straight into the shared FieldDefsBD part. EnsureStructBD
- * loads one list on demand, while LoadAllStructBD loads them in bulk and records failure in
- * BDEnabled.
+ * Fills the field lists of the table kinds from fixed-column text files. ParseLine knows the
+ * columns of a line; LoadInto reads a file and writes its entries straight into the shared
+ * FieldDefsBD part. LoadStructBD and LoadStructBDNewC differ in the group of kinds they accept,
+ * which Load checks. EnsureStructBD loads one list on demand, while LoadAllStructBD loads them in
+ * bulk and records failure in BDEnabled; both load a kind's own file through LoadOwnFile.
  */
 #include "struct_loader.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <optional>
 
 #include "field_defs.h"
 #include "kinds.h"
@@ -27,25 +29,52 @@
   return false;
 }
 
+// A stretch of a structure line; positions start at 0.
+struct Columns {
+  int first, width;
+};
+constexpr Columns NameColumns{4, 20};
+constexpr Columns TypeColumns{24, 2};
+constexpr Columns SizeColumns{26, 2};
+
+// What one filled line says of its field.
+struct StructLine {
+  QString name, type;
+  quint8 size = 0;
+};
+
+// The text of the columns without blanks; empty when the line ends before them.
+QString Cut(QStringView line, Columns c) {
+  return shell::RemoveSpaces(line.mid(c.first, c.width));
+}
+
+// nullopt when the size is no decimal number. A line of 26 characters or fewer gives an empty
+// size, which the pattern rejects.
+std::optional<StructLine> ParseLine(QStringView line) {
+  static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
+  const QString size = Cut(line, SizeColumns);
+  if (!decimal.match(size).hasMatch()) return std::nullopt;
+  return StructLine{Cut(line, NameColumns), Cut(line, TypeColumns), quint8(size.toInt())};
+}
+
 bool LoadInto(shell::AppContext& ctx, FieldDefs& defs, quint8 limit, const QString& fileName) {
-  const std::optional<QStringList> lines = shell::ReadTextLines(ctx.Path(fileName));
-  if (!lines) {
+  // The lines below are views into this text.
+  const std::optional<QString> text = shell::ReadText(ctx.Path(fileName));
+  if (!text) {
     ShowError(ctx, QStringLiteral(u"ОШИБКА !!! ОТКРЫТИЯ ФАЙЛА : "), fileName);
     return false;
   }
-  static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
   const int last = qMin<int>(limit, defs.Capacity());
   int count = 1;
-  for (const QString& line : *lines) {
-    // count is the entry the next filled line would take: with last at 3, a fourth filled line
+  for (QStringView line : shell::TextLines(*text)) {
+    // Skipped before the limit check, so that empty lines may follow a full list.
+    if (line.isEmpty()) continue;
+    // count is the entry this filled line would take: with last at 3, a fourth filled line
     // arrives with count 4 and fails the load.
     if (count > last) return FormatError(ctx, fileName);
-    if (line.isEmpty()) continue;
-    // Positions here start at 0. A line of 26 characters or fewer gives an empty size, which the
-    // pattern rejects.
-    const QString size = shell::RemoveSpaces(line.mid(26, 2));
-    if (!decimal.match(size).hasMatch()) return FormatError(ctx, fileName);
-    defs.Set(count, shell::RemoveSpaces(line.mid(4, 20)), shell::RemoveSpaces(line.mid(24, 2)), quint8(size.toInt()));
+    const std::optional<StructLine> entry = ParseLine(line);
+    if (!entry) return FormatError(ctx, fileName);
+    defs.Set(count, entry->name, entry->type, entry->size);
     ++count;
   }
   return true;
@@ -59,14 +88,19 @@
   return LoadInto(ctx, ctx.Part<FieldDefsBD>().Of(bit), limit, fileName);
 }
 
+// Loads the structure file that the kind itself names, up to the kind's own limit.
+bool LoadOwnFile(shell::AppContext& ctx, const KindInfo& k) {
+  return LoadInto(ctx, ctx.Part<FieldDefsBD>().Of(k.bit), k.limit, QString::fromLatin1(k.structFile));
+}
+
 }  // namespace
 
 bool EnsureStructBD(shell::AppContext& ctx, quint32 kind) {
   const KindInfo* k = FindKind(kind);
   if (!k) return false;
   FieldDefs& defs = ctx.Part<FieldDefsBD>().Of(kind);
-  if (!defs.DefinesAny(k->limit)) Load(ctx, kind, k->newer, k->limit, QString::fromLatin1(k->structFile));
-  // The answer comes from the list itself, not from the result of Load.
+  if (!defs.DefinesAny(k->limit)) LoadOwnFile(ctx, *k);
+  // The answer comes from the list itself, not from the result of LoadOwnFile.
   return defs.DefinesAny(k->limit);
 }
 
@@ -80,16 +114,14 @@
 
 void LoadAllStructBD(shell::AppContext& ctx) {
   using namespace kind;
-  static const quint32 older[] = {Mesk, nMon, nHour, nDay, Alarm, nOper, nChang, nSpec, nMeas, Gas, BookQ, Join, Ed, Em};
-  static const quint32 newer[] = {Hour, Day, Mon, Chang, nAlarmD, Oper, Spec, Meas};
-  auto load = [&ctx](quint32 bit, auto loader) {
-    // The dereference needs each bit in the two lists above to be a known kind. A failure clears
-    // the flag but does not stop the loop.
-    const KindInfo& k = *FindKind(bit);
-    if (!loader(ctx, bit, k.limit, QString::fromLatin1(k.structFile))) ctx.shell.BDEnabled = 0;
-  };
-  for (quint32 bit : older) load(bit, LoadStructBD);
-  for (quint32 bit : newer) load(bit, LoadStructBDNewC);
+  // The older kinds first. nAlarmH is left out, because it shares the list of nAlarmD.
+  static const quint32 order[] = {Mesk, nMon, nHour, nDay, Alarm, nOper, nChang, nSpec, nMeas, Gas, BookQ, Join, Ed, Em,
+                                  Hour, Day, Mon, Chang, nAlarmD, Oper, Spec, Meas};
+  for (quint32 bit : order) {
+    // The dereference needs each bit in the list above to be a known kind. A failure clears the
+    // flag but does not stop the loop.
+    if (!LoadOwnFile(ctx, *FindKind(bit))) ctx.shell.BDEnabled = 0;
+  }
 }
 
 }  // namespace database
